Once a trip has started, the courier's countdown stands still until the trip ends, yet every wait for the courier to finish walking is open-ended. A courier that gets stuck on the way, or keeps moving without arriving, therefore holds the countdown for ever and no further courier comes.

Give up on a walk when the courier has stopped getting anywhere for a few seconds, or when the walk has gone on far too long. Then put the courier on the point it was heading for, log a warning, and let the trip carry on to its normal end. Walks that arrive must behave as they do today.

WaitWalk is the wait that every walking stage of the trip relies on. It fetches the courier each frame and leaves its loop in exactly two cases: the courier is gone, or IsMoving() returns false. In every other case it awaits the next frame and asks again, with no limit of any kind.

That is fine as long as a started walk always ends. If it does not, WaitWalk never returns, and neither does the stage that awaits it. The class contract says that the countdown waits while a trip is under way, so one walk that never ends stops the courier's deliveries for the rest of the session.

The program already takes the opposite view of a courier that cannot start. READY_WAIT limits that wait to five seconds, after which the trip is logged and skipped. A courier that gets stuck halfway deserves the same treatment, but skipping is not the right answer there, because by then doors are moving and the courier may be carrying boxes.

There are two ways in which a walk can fail to end. The courier can stand on one spot while IsMoving() stays true, for instance because something blocks it or because its component has been disabled. It can also keep moving without ever reaching the point, circling it or being pushed back and forth. A limit for only one of these cases would leave the other one hanging.

A single time limit would cover both, but it has to be generous, because I do not know how long the longest legitimate walk in a scene is. With only that limit, a courier stuck in a doorway would stand there for a full minute. So I use two limits: three seconds without leaving the spot, and sixty seconds in total. The short one handles the common case quickly, and the long one is a backstop.

Standing still needs a tolerance, since a blocked unit may tremble slightly. WalkWatch therefore keeps an anchor position and moves it only when the courier is more than 0.05 units away from it. Comparing with the anchor instead of with the previous frame matters for slow walkers: small steps add up against a fixed anchor, whereas from frame to frame each of them could look like no movement at all.

Take a courier sent to (5, 0, 0) that stops at (2, 0, 0) with IsMoving() still true, in a game running at 0.25 seconds per frame. Under the present lines the loop condition holds on every frame, so the wait never ends. With the watch, _still grows by 0.25 per frame and reaches 3.0 on the twelfth frame after the courier stops. WaitWalk then returns, and the courier is teleported to (5, 0, 0).

Now take a slow but healthy courier that covers 0.02 units per frame at the same frame time. After one frame it is 0.02 from the anchor and after two frames 0.04, so _still rises to 0.5. After the third frame it is 0.06 away, the anchor follows and _still returns to zero. This courier is never taken for a stuck one. A courier that circles in steps of 0.5 units also keeps _still at zero, but _total reaches 60 after 240 frames, and the wait ends there.

When the wait gives up, something has to put the courier where the next step expects it. Simply carrying on would let it load boxes from the wrong place, or let the lift doors close while it is still outside. Teleporting it to the point of the current walk restores what each stage assumes. TeleportUnitToPoint is a public operation of the unit, so this needs no new ability from it.

The natural place for the teleport would be WaitWalk itself, but WaitWalk receives only the facility and does not know the target. Giving it a target parameter, or storing the target in a member, would change the class declaration for something that concerns only this implementation. Instead WaitWalk just stops waiting, and a small file-local function, FinishWalk, receives the courier and the target from the caller, which knows both. The price is one more call after each of the six waits.

FinishWalk needs no separate flag to learn whether the walk was given up. If the walk ended normally, IsMoving() is false and the function does nothing. If it was given up, IsMoving() is still true. The awaiting routine continues in the same scheduler step when a nested routine ends, so the unit gets no update between the two checks. A courier that has disappeared arrives as a null pointer and is skipped, so the stages proceed as they do now.

For walks that arrive, the timing stays the same. WaitWalk still checks the courier before its first suspension, so a walk that is already over costs no frame, and it still checks once per frame afterwards. Both limits add up engine::Time::deltaTime(), which is probably scaled game time, so a paused game should not count against the courier. One point still has to be checked: that a teleport also cancels the unit's pending walk. Five of the six walks are followed by a new turn or walk order anyway, but after the last one the courier only rides down, and a leftover walk could pull it off its place there.

The order of the steps around the waits does not change. In ToTableRoutine the courier is put on its point before it turns or the flat door swings, and in BackToDoorRoutine before the door opens or closes. In DespawnRoutine the correction comes before the lift doors slide shut, so even a courier stuck in the corridor goes down with its boxes. Each walk that is given up logs one warning, which makes a bad path point or an obstacle in the scene easy to find.

A test should start a trip, disable the courier's component during a walk, and step the game for longer than three seconds per remaining walk plus the fixed pauses. IsTripRunning() should become false, CourierState() should return to despawned, and the countdown should run again. That setup presumes that a disabled unit keeps reporting IsMoving(), which is worth confirming first. A second test should run an undisturbed trip and check that it passes through the same states as today, with every cake collected. A third could keep nudging the courier away from its target, to pin the total limit separately from the short one.

@@ -42,6 +42,49 @@
 // Unset or destroyed objects are skipped, which makes these scene parts optional.
 void SetActive(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* obj = o.Get()) obj->SetActive(on);
+}
+
+// A walk is given up when the courier has stayed on one spot for WALK_STILL_WAIT seconds, and in
+// any case after WALK_TOTAL_WAIT seconds. The second limit is for a courier that keeps moving but
+// never arrives, so it is far longer than any proper walk should take.
+constexpr double WALK_STILL_WAIT = 3.0;
+constexpr double WALK_TOTAL_WAIT = 60.0;
+// A courier within this distance of its last spot counts as standing still, so that trembling
+// against an obstacle does not pass for walking.
+constexpr float WALK_STEP = 0.05f;
+
+// Watches one walk and tells when to stop waiting for its end.
+class WalkWatch {
+public:
+    explicit WalkWatch(const glm::vec3& start) : _anchor(start) {}
+
+    // Call once a frame with the courier's position and the length of the frame.
+    bool GivesUp(const glm::vec3& at, double elapsed) {
+        _total += elapsed;
+        // The anchor follows only when it is left behind, so the small steps of a slow walk add
+        // up until they count.
+        if (glm::distance(at, _anchor) > WALK_STEP) {
+            _anchor = at;
+            _still = 0.0;
+        } else {
+            _still += elapsed;
+        }
+        return _still >= WALK_STILL_WAIT || _total >= WALK_TOTAL_WAIT;
+    }
+
+private:
+    glm::vec3 _anchor;
+    double _still = 0.0;
+    double _total = 0.0;
+};
+
+// Call right after WaitWalk, with the point of that walk. A courier that still moves then was
+// given up on; it is put on the point, so the next step finds it where it expects it. After a walk
+// that ended by itself this does nothing.
+void FinishWalk(AiCourierNPCUnit* courier, const glm::vec3& target) {
+    if (!courier || !courier->IsMoving()) return;
+    engine::Log::Warning("courier: the courier got stuck on its way; it is put on its next point");
+    courier->TeleportUnitToPoint(target);
 }
 
 }  // namespace
@@ -298,8 +341,8 @@
     }
 }
 
-// Only starts the walk; follow it with WaitWalk where the next step needs the courier to have
-// arrived.
+// Only starts the walk; follow it with WaitWalk and FinishWalk where the next step needs the
+// courier to have arrived. WaitWalk alone may also return because the walk was given up.
 void CourierFacility::Walk(const engine::Ref<engine::Object>& to, bool keepCargo) {
     if (AiCourierNPCUnit* courier = Courier()) {
         if (keepCargo) {
@@ -316,11 +359,18 @@
 }
 
 engine::Routine CourierFacility::WaitWalk(CourierFacility* self) {
-    // The courier is fetched again each frame, so its disappearance ends the wait instead of
-    // blocking the trip.
-    while (AiCourierNPCUnit* courier = self->Courier()) {
-        if (!courier->IsMoving()) break;
+    AiCourierNPCUnit* starting = self->Courier();
+    if (!starting || !starting->IsMoving()) co_return;
+    WalkWatch watch(starting->transform().position());
+    while (true) {
         co_await engine::NextFrame{};
+        // The courier is fetched again each frame, so its disappearance ends the wait instead of
+        // blocking the trip.
+        AiCourierNPCUnit* courier = self->Courier();
+        if (!courier || !courier->IsMoving()) co_return;
+        // Bounded: a courier that never arrives must not hold the countdown for ever. It is left
+        // moving here, which is how FinishWalk tells that the walk was given up.
+        if (watch.GivesUp(courier->transform().position(), engine::Time::deltaTime())) co_return;
     }
 }
 
@@ -368,6 +418,7 @@
     self->SlideElevatorDoors(false, 0.35f);
     self->SetState(eCurierState::corridor);
     co_await WaitWalk(self);
+    FinishWalk(self->Courier(), PositionOf(self->_pathDoor));
     self->TurnTo(self->_pathPostDoor);
     co_await engine::Seconds{0.2f};
     engine::Object* door = self->_flatDoor.Get();
@@ -377,10 +428,14 @@
     co_await engine::Seconds{0.1f};
     self->Walk(self->_pathPostDoor, false);
     co_await WaitWalk(self);
+    // Before the door closes, so a courier stuck in the doorway is not shut out.
+    FinishWalk(self->Courier(), PositionOf(self->_pathPostDoor));
     if (door) Tweens::LocalRotateEuler(door->transform(), glm::vec3(0.0f), 0.4f);
     self->SetState(eCurierState::apartment);
     self->Walk(self->_pathCakes, false);
     co_await WaitWalk(self);
+    // The boxes are stacked in front of the courier, so it has to stand at the table by now.
+    FinishWalk(self->Courier(), PositionOf(self->_pathCakes));
     self->SetState(eCurierState::table);
     self->TurnTo(self->_pathCakesZone);
     co_await engine::Seconds{0.3f};
@@ -482,10 +537,13 @@
     const bool cargo = !self->_boxes.empty();
     self->Walk(self->_pathPostDoor, cargo);
     co_await WaitWalk(self);
+    FinishWalk(self->Courier(), PositionOf(self->_pathPostDoor));
     engine::Object* door = self->_flatDoor.Get();
     if (door) Tweens::LocalRotateEuler(door->transform(), glm::vec3(0.0f, -90.0f, 0.0f), 0.3f);
     self->Walk(self->_pathDoor, cargo);
     co_await WaitWalk(self);
+    // Before the door closes, so the courier is not left behind in the flat.
+    FinishWalk(self->Courier(), PositionOf(self->_pathDoor));
     if (door) Tweens::LocalRotateEuler(door->transform(), glm::vec3(0.0f), 0.3f);
 }
 
@@ -494,8 +552,10 @@
     self->Walk(self->_courierSpawn, !self->_boxes.empty());
     co_await engine::Seconds{1.0f};
     self->SlideElevatorDoors(true, 0.35f);
-    // The doors open a second into the walk but close only once the courier has stopped inside.
+    // The doors open a second into the walk but close only once the courier is inside. One that
+    // got stuck is put there first, so that it goes down with the lift and its boxes.
     co_await WaitWalk(self);
+    FinishWalk(self->Courier(), PositionOf(self->_courierSpawn));
     self->SlideElevatorDoors(false, 0.35f);
     // Slightly longer than the 0.35 s slide, so the doors are shut before the lift moves.
     co_await engine::Seconds{0.4f};
